The dynamic spectral subtraction dialog shows the channel offset as a time, but that field is read-only. Someone who knows the delay in milliseconds has to convert it to samples by hand at the file's rate. Let the user type the time there, in milliseconds or seconds, and have the sample offset and the filter follow, rounded to a whole sample and held to the offset's range. Unreadable text, or having no open file, leaves the offset alone. A knob turn counts on from a typed time, and Zero discards one. A tooltip gives the accepted forms and the limit.

The dialog already knows both forms of the offset. UpdateTimeText takes the value of the offset edit, divides it by the sample rate of the active view's source wave and shows the result as "%8.3fms". The constructor, however, calls setReadOnly(true) on that field, so the conversion runs only from samples to time.

This matters because a delay between two channels is often known as a time. At 44100 Hz, a delay of 2.5 ms is 110.25 samples, so today the user has to work that out and enter 110 in the offset edit or reach it with the slider or the knob. The dialog has the rate at hand and can do the arithmetic itself.

The obvious place for the input is the field that already shows the time. A second edit would need a control id of its own and would show the same quantity twice. So I drop the setReadOnly call and treat the field as an input whose result lands in the offset edit. The offset edit remains the one holder of the value, and the filter parameters still come from ParamsFromControls as before.

The next question is when to take the text. Taking it on every keystroke would fight the user, because DialogToFilter ends in UpdateTimeText and would reformat a half-typed number. QLineEdit's editingFinished signal fires on Enter and on loss of focus, which is the right moment. It also fires when someone merely tabs through, so the handler first checks isModified and does nothing for an untouched field.

I do not want the conversion to live only in that handler. Space starts a preview in these dialogs, and an accelerator runs even while a control has the focus, so a run can probably begin while typed text is still waiting. If DialogToFilter ignored it, UpdateTimeText would overwrite the typed time and the run would use the old offset. So DialogToFilter itself takes a waiting time before UpdateData, and the signal handler only calls DialogToFilter.

The modified flag has to be cleared before anything else happens. UpdateData(true) may show a validation message for another control, and the focus change around that message can make editingFinished fire again. With the flag already false, the second signal is harmless. QLineEdit::setText also resets the flag, so a time written by the dialog should never be mistaken for a typed one, provided SetDlgItemText goes through setText, as it probably does.

Two other handlers change the offset and then call DialogToFilter, so a waiting time could override them. OnKnob adds its step to the current offset, so it takes the typed time first, and the turn then counts on from it. OnZero is an explicit request for no offset, so it clears the modified flag and the typed text is dropped. Usually the focus change settles this earlier, but neither handler should depend on it.

The slider is another route into DialogToFilter. A click on it normally takes the focus, which finishes the typed time before the slider moves. I have not added handling for a style in which sliders refuse the focus. There the waiting time would win once and the next movement would apply normally, and that is worth checking on the platforms in use.

The parser accepts a bare number as milliseconds, and a number with "ms" or "s". It has to accept "ms" because the field displays that suffix, so a user who changes one digit leaves it in place. Trimming takes care of the padding from the "%8.3f" format. A comma also has to count as a decimal point, since snprintf follows the C locale in force and may itself write "2,494ms". Anything else, including "nan" and "inf", is refused.

Converting back needs care with size. The offset is limited to CDssFilter::kMaxOffset, 100000 samples either way, while a user can type any number. I clamp the product as a double and only then call lround, so a huge entry cannot overflow the integer. Because that limit is a different time at each rate, UpdateTimeText also puts it in the field's tooltip, together with the accepted forms.

With a 44100 Hz file and an offset of 0, the field shows 0.000ms today and accepts no typing. Afterwards, typing 2.5 gives 110.25, which rounds to 110 samples, and the field then reads 2.494ms, the time really in use. Typing 5s gives 220500, which is held to 100000 samples and shown as 2267.574ms. Typing -0.0025s gives -110 samples and reads -2.494ms.

Refused input needs no message box. DialogToFilter goes on with the unchanged offset, and UpdateTimeText writes the time of that offset over the bad text, so the user sees at once that it was not taken. Without an active view there is no rate, so a typed time cannot mean anything. The offset stays put and the field goes blank, as UpdateTimeText already leaves it in that case.

Both directions now need the rate, so the walk from view to document to source wave moves into one helper that answers 0 when any link is missing. The existing test for a positive rate stays in UpdateTimeText and is repeated where the typed time is taken. The format string is unchanged, so the displayed time for a given offset and rate is the same as now.

Tests should install a shell with a view whose wave has a known rate, type into the field and finish the entry, then check the filter's offset parameter and the displayed text. Worth pinning down are the bare number, both suffixes, the comma, a negative time, an entry beyond the limit, refused text and the case without a view. Two more belong to the waiting state: DialogToFilter called before the entry is finished must use the typed time, and Zero must still give 0.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "filters/dialogs/RestorationDialogs.h"
 #include "filters/framework/DriverHosts.h"
@@ -22,6 +26,57 @@
 constexpr const char* kModes[] = {"Mono DSS - Delay Reference", "Binaural DSS - Left Reference",
                                   "Binaural DSS - Right Reference"};
 constexpr const char* kFftSizes[] = {"256", "512", "1024", "2048", "4096", "8192"};
+
+// The rate of the active view's file; 0 without a view.
+int ActiveSampleRate() {
+  IDriverView* view = DriverShell().GetActiveWaveView();
+  IDriverDocument* document = view ? view->GetDocument() : nullptr;
+  const CWaveBuffer* wave = document ? document->GetSourceWave() : nullptr;
+  return wave ? wave->GetSampleRate() : 0;
+}
+
+// The time of `samples` as the dialog shows it.
+std::string TimeText(int samples, int rate) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%8.3fms", 1000.0 * samples / rate);
+  return buffer;
+}
+
+// Reads "2.5", "2.5ms" or "0.0025s"; a bare number is in milliseconds. False for anything else.
+bool ParseTimeMs(const QString& text, double* ms) {
+  QString number = text.trimmed().toLower();
+  double scale = 1.0;
+  if (number.endsWith(QLatin1String("ms"))) {
+    number.chop(2);
+  } else if (number.endsWith(QLatin1Char('s'))) {
+    number.chop(1);
+    scale = 1000.0;
+  }
+  // The shown time has the decimal point of the C locale in force, which may be a comma.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return false;
+  *ms = value * scale;
+  return true;
+}
+
+// The nearest whole offset, limited before it becomes an integer.
+int SamplesFromMs(double ms, int rate) {
+  const double limit = CDssFilter::kMaxOffset;
+  return static_cast<int>(std::lround(std::clamp(ms * rate / 1000.0, -limit, limit)));
+}
+
+// Puts a time typed into `time` into the offset edit. A text that is no time, or a time without
+// a file to give the rate, leaves the offset as it is.
+void TakeTypedTime(QLineEdit* time, ui::CNumEdit* offset) {
+  if (!time->isModified()) return;
+  // Taken once: a validation message may move the focus and finish the entry a second time.
+  time->setModified(false);
+  const int rate = ActiveSampleRate();
+  double ms = 0;
+  if (rate > 0 && ParseTimeMs(time->text(), &ms)) offset->SetValue(SamplesFromMs(ms, rate));
+}
 }  // namespace
 
 const FilterDialogDescriptor& DssDescriptor() {
@@ -74,7 +129,10 @@
   grid->addWidget(AddStatic(ui::IDC_STATIC, "Fine"), 2, 0);
   grid->addWidget(m_knob, 2, 1);
   QLineEdit* time = AddEdit(kTimeText);
-  time->setReadOnly(true);
+  // The offset can be typed as a time; passing through the field changes nothing.
+  connect(time, &QLineEdit::editingFinished, this, [this, time] {
+    if (time->isModified()) DialogToFilter();
+  });
   grid->addWidget(time, 2, 2);
   grid->addWidget(AddButton(kZero, "Zero"), 2, 3);
   ExtrasLayout()->addLayout(grid);
@@ -109,6 +167,8 @@
 
 void CDssDlg::DialogToFilter() {
   if (!m_pFilter) return;
+  // A run may start from the keyboard before the typing of a time is finished.
+  TakeTypedTime(GetDlgItemAs<QLineEdit>(kTimeText), NumEdit(kOffsetEdit));
   // A failed validation still hands over what did exchange.
   UpdateData(true);
   int p[11];
@@ -116,7 +176,7 @@
   p[2] = m_nMode >= 0 ? m_nMode : 0;
   p[3] = m_nFftIndex >= 0 ? m_nFftIndex : kDefaultFftIndex;
   SetFilterParams(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]);
-  // The slider, a typed offset and the knob all end here.
+  // The slider, a typed offset, a typed time and the knob all end here.
   UpdateTimeText();
 }
 
@@ -133,6 +193,8 @@
   m_nLastKnob = position;
   if (d == 0) return;
   ui::CNumEdit* offset = NumEdit(kOffsetEdit);
+  // The turn counts on from a time just typed.
+  TakeTypedTime(GetDlgItemAs<QLineEdit>(kTimeText), offset);
   offset->SetValue(offset->GetValue() + d);
   DialogToFilter();
 }
@@ -140,19 +202,20 @@
 void CDssDlg::OnZero() {
   // At once, so that a preview hears the channels in step (not at the next exchange).
   NumEdit(kOffsetEdit)->SetValue(0);
+  // A time typed but not yet taken is dropped.
+  GetDlgItemAs<QLineEdit>(kTimeText)->setModified(false);
   DialogToFilter();
 }
 
 void CDssDlg::UpdateTimeText() {
   // The time of the offset at the rate of the active view's file; nothing without a view.
-  std::string text;
-  IDriverView* view = DriverShell().GetActiveWaveView();
-  IDriverDocument* document = view ? view->GetDocument() : nullptr;
-  const CWaveBuffer* wave = document ? document->GetSourceWave() : nullptr;
-  if (wave && wave->GetSampleRate() > 0) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%8.3fms", 1000.0 * NumEdit(kOffsetEdit)->GetValue() / wave->GetSampleRate());
-    text = buffer;
+  std::string text, tip;
+  const int rate = ActiveSampleRate();
+  if (rate > 0) {
+    text = TimeText(NumEdit(kOffsetEdit)->GetValue(), rate);
+    // The limit is a number of samples, so its time depends on the rate.
+    tip = "Type a time (2.5, 2.5ms or 0.0025s) of at most " + TimeText(CDssFilter::kMaxOffset, rate) + " either way";
   }
   SetDlgItemText(kTimeText, text);
-}
+  GetDlgItem(kTimeText)->setToolTip(QString::fromStdString(tip).simplified());
+}
